The benchmark that rates each week of a season reports its cost per game only as an average over the repetitions, for the runs that open the files per game and for the runs with the schedule file held open. One interrupted repetition raises that average, so two builds are hard to compare and a noisy figure looks like a slow one. For both ways of running, also report the cost per game of the fastest repetition, in each week's row and in the closing row for all weeks. The existing columns should keep their meaning and order.

For each week, the benchmark runs the same nested loop twice: once with every AnalyseGame call opening the files itself, and once after db.Open has the current season's file held. Each loop is timed as one block. The clock is read before the first repetition and after the last, and the row prints that elapsed time divided by repetitions and by the number of rated games.

The weakness is that one elapsed time is all that survives from a whole run. If the scheduler takes the process off the processor during one repetition, the lost time is spread over all of them and shows up as a higher us/game figure. Nothing in the row tells the reader whether the code became slower or the machine was busy.

An example shows the size of the effect. Suppose a week has 40 rated games and the benchmark runs 5 repetitions, four taking 400 microseconds and one taking 2400. The present lines see 4000 microseconds in total and print 4000 / 5 / 40, which is 20.00 per game. Four of the five repetitions actually cost 10.00 per game, and that number is lost.

The fastest repetition is a good companion to the average here. The work in a repetition is fixed: the same games, the same rules, the same spread of -3.5f and line of 45.5f. Outside disturbance mostly adds time, so the smallest observation is the one least affected by it. In the example the new row still prints 20.00 as the average and also 10.00 as the fastest, and the gap between the two says that the run was disturbed.

I considered a median instead. It also resists outliers, but it needs every repetition's time stored and sorted, and on a machine that is busy for most of the run it drifts upwards with the load. A running minimum needs one double. I also do not want to replace the average, because anyone who has kept earlier output needs the same figure to compare against.

Timing each game separately would give finer detail, but it would put a clock read around every AnalyseGame call, which is probably only microseconds of work. Timing a whole pass over the week's games keeps the overhead to one clock read per repetition. It also fits the existing arithmetic, which already divides by the number of games only when printing.

Both ways of running need the same measurement, so I put it in one small template, TimePasses, which takes the repetition count and a callable for one pass. It returns a PassTimes with the mean and the fastest pass in microseconds. The rating loop itself becomes the lambda rateAll, which both measurements pass in, so the two ways are certain to do identical work and differ only in whether the file is held. A template parameter rather than std::function avoids an indirect call and another include.

Inside TimePasses, the clock reading that ends one pass also starts the next. The pass times therefore add up to exactly the span from the first reading to the last, and the mean is still total time divided by repetitions, as it is now. The only extra cost inside that span is one steady_clock read per pass and a comparison, which is small next to a pass that reads files for a week of games. With a single repetition the fastest and the mean come from the same two readings, so they are equal.

The byte count must not be disturbed. BytesRead is called before the runs that open the files per game and again after them, and I keep both calls outside TimePasses, which does no reading of its own. The difference is still divided by repetitions as an integer, so bytes/game comes from the same calculation. The sink variable also stays, incremented through the lambda's reference capture and tested in the row's final argument, so the ratings remain used.

The closing row needs a defined meaning for its fastest figures. The present code sums each week's average pass time and divides by the total number of games, and I do the same with each week's fastest pass. If the 40-game week above is followed by a 20-game week with a mean pass of 200 microseconds and a fastest of 180, the closing row shows (800 + 200) / 60, or 16.67, and (400 + 180) / 60, or 9.67. That is a sum of weekly minima, not one fastest sweep of the season, which suits a table whose rows are measured week by week. The two accumulators can be PassTimes values themselves, starting at zero.

For the layout, I append the two new columns after minimum/game instead of placing each beside its average. The first six columns then keep their position, width and precision, so anything that picks fields by number from the left still works. The headings "fastest open" and "fastest held" fit the existing width of 14, and the values use two decimals like the other times. The description at the top of the program also has to mention both figures, since it currently speaks only of a single cost per game.

The repetition count deserves a look, because a minimum over no passes does not exist. TimePasses takes the first pass unconditionally and compares only from the second one on, so no artificial starting maximum can ever be printed. A count of zero still reaches the integer division in the bytes calculation, exactly as it does today, and I leave the handling of that argument alone.

Exact times cannot be pinned down in a test, but relations between them can. In every row the fastest figure must be no larger than the average for the same way of running, and with a repetition count of 1 the two must print identically. A check on the output should also confirm eight fields in each week's row and in the closing row, with bytes/game and minimum/game still in the fifth and sixth.

@@ -1,7 +1,7 @@
 // Rates every game of each week of a season from its files, as the Picks command does
 // (the totals read from SCHED96C.DAT and STATS95C.DAT, the rating, both picks), and
-// reports the cost per game and the bytes read per game against the fewest the walk of
-// the totals needs.
+// reports the cost per game, as the average of the repetitions and as the fastest of them,
+// and the bytes read per game against the fewest the walk of the totals needs.
 //   rate_week SEASON_FOLDER [repetitions]
 #include <chrono>
 #include <cstdio>
@@ -55,6 +55,32 @@
   return bytes;
 }
 
+// The microseconds one pass over a week's games takes.
+struct PassTimes {
+  double mean = 0;     // the average of all repetitions
+  double fastest = 0;  // the repetition least disturbed by the rest of the machine
+};
+
+// Runs the pass once per repetition and times each run. The clock reading that ends one
+// pass starts the next, so the passes add up to the whole time.
+template <typename Pass>
+PassTimes TimePasses(int repetitions, Pass pass) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  PassTimes times;
+  const auto start = Clock::now();
+  auto last = start;
+  for (int r = 0; r < repetitions; ++r) {
+    pass();
+    const auto now = Clock::now();
+    const double micros = Micros(now - last).count();
+    if (r == 0 || micros < times.fastest) times.fastest = micros;
+    last = now;
+  }
+  times.mean = Micros(last - start).count() / repetitions;
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +93,10 @@
   const TeamIndex index = LoadTeamIndex(dir / kScheduleFileName);
   const TeamDirectory teams = LoadTeamDirectory(dir / kTeamsFileName);
 
-  std::printf("%-5s %5s %14s %14s %14s %14s\n", "week", "games", "us/game open", "us/game held",
-              "bytes/game", "minimum/game");
+  std::printf("%-5s %5s %14s %14s %14s %14s %14s %14s\n", "week", "games", "us/game open",
+              "us/game held", "bytes/game", "minimum/game", "fastest open", "fastest held");
   long long allGames = 0, allBytes = 0, allMinimum = 0;
-  double allOpen = 0, allHeld = 0;
+  PassTimes allOpen, allHeld;  // each week's times summed
   for (int week = 1; week <= BowlWeek; ++week) {
     GameDatabase db(dir);
     const std::vector<WeekGame> games = WeekGameList(db, index, teams, week);
@@ -84,41 +110,39 @@
     long long minimum = 0;
     for (const WeekGame& g : rated) minimum += MinimumBytes(db, index, rules, g.home, g.visitor);
 
-    // Each game opening and closing the files itself (as a replay does) ...
-    const long long before = BytesRead();
-    auto start = std::chrono::steady_clock::now();
+    // One pass over the week's games, the same for both ways of running it.
     int sink = 0;
-    for (int r = 0; r < repetitions; ++r)
+    const auto rateAll = [&] {
       for (const WeekGame& g : rated)
         sink +=
             AnalyseGame(db, index, rules, g.home, g.visitor, -3.5f, 45.5f).rating.predictedTotal;
-    const double open =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    };
+
+    // Each game opening and closing the files itself (as a replay does) ...
+    const long long before = BytesRead();
+    const PassTimes open = TimePasses(repetitions, rateAll);
     const long long read = (BytesRead() - before) / repetitions;
 
     // ... and with SCHED96C.DAT held open, as the Picks command holds it.
     db.Open(Season::CurrentSeason);
-    start = std::chrono::steady_clock::now();
-    for (int r = 0; r < repetitions; ++r)
-      for (const WeekGame& g : rated)
-        sink +=
-            AnalyseGame(db, index, rules, g.home, g.visitor, -3.5f, 45.5f).rating.predictedTotal;
-    const double held =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const PassTimes held = TimePasses(repetitions, rateAll);
     db.Close();
 
     const double n = static_cast<double>(rated.size());
-    std::printf("%-5d %5zu %14.2f %14.2f %14.1f %14.1f%s\n", week, rated.size(),
-                open / repetitions / n, held / repetitions / n, read / n, minimum / n,
-                sink == 42 ? " " : "");
+    std::printf("%-5d %5zu %14.2f %14.2f %14.1f %14.1f %14.2f %14.2f%s\n", week, rated.size(),
+                open.mean / n, held.mean / n, read / n, minimum / n, open.fastest / n,
+                held.fastest / n, sink == 42 ? " " : "");
     allGames += static_cast<long long>(rated.size());
     allBytes += read;
     allMinimum += minimum;
-    allOpen += open / repetitions;
-    allHeld += held / repetitions;
+    allOpen.mean += open.mean;
+    allOpen.fastest += open.fastest;
+    allHeld.mean += held.mean;
+    allHeld.fastest += held.fastest;
   }
   const double n = static_cast<double>(allGames);
-  std::printf("%-5s %5lld %14.2f %14.2f %14.1f %14.1f\n", "all", allGames, allOpen / n, allHeld / n,
-              allBytes / n, allMinimum / n);
+  std::printf("%-5s %5lld %14.2f %14.2f %14.1f %14.1f %14.2f %14.2f\n", "all", allGames,
+              allOpen.mean / n, allHeld.mean / n, allBytes / n, allMinimum / n, allOpen.fastest / n,
+              allHeld.fastest / n);
   return 0;
 }
